The catalogue tests look commands up by name and read the result straight away. If a command is renamed or removed, the lookup finds nothing and the test reads through a null pointer, so the run can end without saying which name is gone. The same happens when an asynchronous command is run through the synchronous test helper, or when a command has fewer arguments than a test indexes.

Each of these should be an ordinary test failure that names the command or shows the argument count, and the other tests should still run. What the tests check today must stay.

Several tests here name a command as a literal and dereference the result of `find_command` in the same expression. `find_command` returns nullptr for a name that the table lacks, and that is a documented answer rather than an accident. The tests treat it as impossible, although a table that changed is just what they exist to notice.

The places are easy to list. `ArgumentSpecsAreComplete` passes `*find_command("configure_webview_hide_pdf_more_settings")` and `*find_command("get_startup_storage_bootstrap")` to `has`. The `keys` lambda iterates over `find_command(name)->args`. Two checks read `args[1]` and `args[3]` through the returned pointer. Finally, `call` runs `entry->sync(args)` without looking at either `entry` or `entry->sync`.

Suppose `get_system_icon` is renamed. Today `keys("get_system_icon")` forms a range from a null `CommandEntry` pointer, which is undefined behaviour and most likely a segmentation fault. The process then dies before the comparison with "path,isDir,extension,size," can print anything, and later tests in the same process do not run. What I want is a failure saying that `get_system_icon` is not in the catalogue, followed by the comparison failing on an empty string.

For the reading tests I add a small helper, `entry_of`, which returns a reference. When the lookup finds nothing, it records a non-fatal failure with the name and returns a static entry that has no arguments and no bodies. A reference suits these callers because `has` already takes `const CommandEntry&` and `keys` only needs something to iterate over. With the empty entry, `has` returns false and `keys` returns an empty string, so the original expectations still fail as they should.

I considered putting `ASSERT_NE(find_command(...), nullptr)` in front of each use. That works in a `TEST` body, but `ASSERT_*` returns void, so it cannot stand in `keys` or `call`, which both return a value. It would also stop a test at the first missing name, although the remaining names in the decoding test are independent and worth checking in the same run. `ADD_FAILURE` has neither drawback.

The two indexed reads need one more guard. Even when the command exists, `args[3]` on a vector of three elements is out of bounds, and the empty entry from `entry_of` would make any index invalid. I therefore bind the argument list first and assert that its size is greater than 1 for `invoke_shell_context_menu_item` and greater than 3 for `get_system_icon`. `ASSERT_GT` is right here, because these lines stand directly in the test body and the next statement cannot run safely without it. If `get_system_icon` lost `size`, the assertion would report 3 against 3 instead of reading past the end.

In `call` the invalid inputs are an unknown name and an asynchronous command, whose `sync` is null. Both lead to the same result, since there is no body to run, so a single condition covers them. I keep `find_command` there instead of `entry_of`, because going through the helper would record two failures for one unknown name. The branch records one failure with the command name and returns a failed reply, which fits the `host::IpcReply` return type and uses the same `fail` as the decoding path. The comment inside the `try` that warns about asynchronous entries is then out of date, so only its remark about blocking bodies stays.

A failed reply alone would not be enough. A test that expects an error could accept it for the wrong reason if it only looked at `has_value()`. With `ADD_FAILURE` the test fails whatever the caller does with the reply, and the reply only allows the following comparisons to run without a crash.

These paths do not run while the table is healthy, so I want a test that pins them down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. With `read_di`, a name that is not a command, `entry_of` must report the name and yield an entry without arguments or bodies, and `call("read_di", "{}")` must report it and give a reply without a value. Under the present lines that second call would dereference null.

The asynchronous case should not depend on my guess about which command is asynchronous. The test walks `catalogue()` and passes each `kAsync` entry to `call`, which must refuse it before any body is involved. Placing `EXPECT_FALSE(...has_value())` inside the intercepted statement is deliberate: if a reply did carry a value, a second failure would appear and the count of one would no longer hold. For commands that exist with the expected arguments, the existing expectations compare the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "src/ipc/internal/catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
   return "?";
 }
 
+// The entry named `name`, for tests that read it at once. An unknown name fails the running test
+// and gives an entry without arguments or bodies, so the checks that follow fail too instead of
+// reading through a null pointer.
+const CommandEntry& entry_of(std::string_view name) {
+  static const CommandEntry none{};
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "`" << name << "` is not in the catalogue";
+    return none;
+  }
+  return *entry;
+}
+
 TEST(Catalogue, MatchesItsSourceListSortedAndFindable) {
   std::map<std::string, std::string> listed = source_list();
   ASSERT_FALSE(listed.empty());
@@ -141,8 +155,8 @@
   }
   EXPECT_EQ(window, 1);
   EXPECT_EQ(state, 1);
-  EXPECT_TRUE(has(*find_command("configure_webview_hide_pdf_more_settings"), kInjectWindow));
-  EXPECT_TRUE(has(*find_command("get_startup_storage_bootstrap"), kInjectState));
+  EXPECT_TRUE(has(entry_of("configure_webview_hide_pdf_more_settings"), kInjectWindow));
+  EXPECT_TRUE(has(entry_of("get_startup_storage_bootstrap"), kInjectState));
 }
 
 TEST(Catalogue, DecodingOrderOfSampleCommands) {
@@ -151,7 +165,7 @@
     // expected texts. The injected key has no fixed place: it comes last for get_dir_sizes_batch
     // and first for set_default_file_manager.
     std::string out;
-    for (const auto& a : find_command(name)->args) out += std::string(a.key) + ",";
+    for (const auto& a : entry_of(name).args) out += std::string(a.key) + ",";
     return out;
   };
   EXPECT_EQ(keys("get_system_icon"), "path,isDir,extension,size,");
@@ -160,9 +174,14 @@
   EXPECT_EQ(keys("get_dir_sizes_batch"), "paths,timeoutMs,useCache,requirePin,+app,");
   EXPECT_EQ(keys("set_default_file_manager"), "+app,enabled,");
   EXPECT_EQ(keys("update_tray_shortcut"), "+app,shortcut,");
-  EXPECT_EQ(find_command("invoke_shell_context_menu_item")->args[1].kind, ArgKind::kU32);
+  // The sizes are asserted first: a command that lost arguments must not be indexed past its end.
+  const auto& menu_item_args = entry_of("invoke_shell_context_menu_item").args;
+  ASSERT_GT(menu_item_args.size(), 1u);
+  EXPECT_EQ(menu_item_args[1].kind, ArgKind::kU32);
   // Index 3 is `size`, the fourth key of get_system_icon in the list checked above.
-  EXPECT_EQ(find_command("get_system_icon")->args[3].kind, ArgKind::kOptU16);
+  const auto& icon_args = entry_of("get_system_icon").args;
+  ASSERT_GT(icon_args.size(), 3u);
+  EXPECT_EQ(icon_args[3].kind, ArgKind::kOptU16);
 }
 
 // Runs the body of `command` on `payload` as its wrapper would.
@@ -175,14 +194,35 @@
   // bodies that do not need the app.
   Args args(host::AppHandle(), std::move(m));
   const CommandEntry* entry = find_command(command);
+  // An unknown name has no entry and an asynchronous command has a null `sync`. Either one fails
+  // the running test, whatever the caller makes of the failed reply.
+  if (entry == nullptr || entry->sync == nullptr) {
+    ADD_FAILURE() << "no synchronous body for `" << command << "`";
+    return fail("no synchronous body");
+  }
   try {
-    // Only for kSync and kBlocking entries: an asynchronous one has a null `sync`. A blocking body
-    // would run right here on the test's thread.
+    // A blocking body runs right here on the test's thread.
     return entry->sync(args);
   } catch (const DecodeFailure& f) {
     // A decoding error arrives as an exception; turning it into a failed reply lets tests compare
     // its text.
     return fail(f.text);
+  }
+}
+
+TEST(Catalogue, HelpersReportCommandsTheyCannotUse) {
+  const CommandEntry* unknown = nullptr;
+  EXPECT_NONFATAL_FAILURE(unknown = &entry_of("read_di"), "`read_di` is not in the catalogue");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_FALSE(unknown->takes_arguments());
+  EXPECT_EQ(unknown->sync, nullptr);
+  EXPECT_EQ(unknown->async, nullptr);
+  // Exactly one failure is accepted, so a reply that held a value would add a second and be
+  // noticed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call("read_di", "{}").has_value()), "no synchronous body for `read_di`");
+  for (const auto& e : catalogue()) {
+    if (e.kind != CommandKind::kAsync) continue;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call(e.name, "{}").has_value()), "no synchronous body for `");
   }
 }
 
